The race tests for member sales never let two operators audit the same ticket at once, although they do so for redemptions. They also never look at the stock, so a sale that is posted twice, or a stock movement lost between two sales, would go unnoticed. Please cover several operators auditing one member's tickets while a redemption of that member is audited. Each race should also check that the stock falls by exactly what the posted tickets sold. In the coupon batch race, an operator's answer for a sale should agree with whether that sale is posted.

The first race sends eight jobs. Redemptions d1 and d2 each go to two workers, so that part already shows that a document audited by two operators at once is posted only once. The tickets t1 and t2 get one worker each. Nothing in that list makes two operators compete for the same sale, and a ticket is the document with more to lose, because its audit posts stock as well as the member's points.

The second gap is the stock. The first race compares DXJF, LJJF, SYJF and MC in the member's row, but it never reads the quantity held. Both tickets take from the same goods, so they compete for a stock quantity just as they compete for the member's totals. If one audit wrote back a quantity it had read before the other committed, every present check would still pass.

An example shows this. Suppose 100 pieces are held and t1 and t2 sell one piece each. If one movement is lost, the table ends at 99. The present lines compare the answers, the count of audited redemptions, points and the name only, so the round passes. With the new check, before is 100 and the posted tickets' ZSL adds up to 2, so the expected stock is 98 and 99 fails.

A double posting behaves in a similar way. Suppose the member holds 100 points, each ticket earns 10, and two operators both manage to post t1. The headers of both tickets are then audited once each and their BCJF adds up to 20, but LJJF stands at 130. A check of LJJF against the starting points plus BCJF expects 120 and fails. The present first race has the right formula, but its job list can never produce that situation for a ticket.

The simplest idea would be to give t1 and t2 a second worker in the first race. I don't want that, because its check says that answers 5 to 7 must all be ok. With a second operator on each ticket, either of the two may win, so the check would have to become "one of these two is ok". That loosens something which is now exact. A case of its own keeps the old expectation whole.

The new case uses seven workers: three on each of two tickets, and one on a redemption of the same member. The ticket jobs alternate, so job i below 6 belongs to ticket i % 2 and the ok answers can be counted per ticket. Each ticket must have exactly one ok and must be posted. The redemption is there so that something else also writes the member's points while the operators compete.

The redemption needs a starting balance that leaves no doubt about its outcome. With 100 points held and 100 redeemed, it is covered whether it runs before, between or after the sales, because sales only add points. So it must answer ok in each round, and DXJF must end at 100. A smaller balance would make the result depend on timing and on what the tickets earn.

For the losing operators I only require that some answer arrives, so the text LineWorkers gives after its deadline is a failure. The frame refuses a second audit through the statement that changes the stored SH, so a loser probably answers with a refusal just as for redemptions. Its exact words are not what this case is about, and the count of ok answers together with the tables already decides whether the posting happened once.

The stock has to be read in a way that does not guess too much. I sum KCSL over all rows of the goods S1, so the figure does not depend on which department's row a ticket draws from. On the other side I take ZSL from the headers of the tickets whose SH is T, instead of assuming one piece per ticket. In the new case I also require that this sum is above zero, so the comparison cannot pass because nothing was sold.

The batch race gains from the same comparison. There some sales may be refused because their coupon is gone, so the number of posted tickets varies from round to round. Summing only posted tickets handles both outcomes without a branch. If the delete wins and no sale is posted, the expected stock is the starting one, and any movement left behind by a refused audit shows up.

That race currently ignores the answers, and its comment explains that either side may rightly be refused. That remains true, but one thing can be said whoever wins: a sale's worker answers ok exactly when its ticket is posted. Since odd rounds rotate the job list, the ticket number has to come from the job text itself and not from its position. The job of the batch delete is left out of this check.

Three races would need the same opening: send the jobs, require ready from each worker, and only then send go. The order matters, because an early go would let one job finish before the others have opened. I move it into one fixture function, race, which takes the number of go lines from the job list. Its ASSERT only leaves the function it stands in, so the answers come back through a parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE; a worker that is not ready still ends the test.

The member's starting row is needed twice as well, so resetMember holds that update together with the rule it keeps, SYJF = LJJF - DXJF. It still puts the name back, which the first race relies on when it compares MC with this round's name. The first race's earned figure now comes from the shared sum over posted tickets. It adds the same BCJF values under the same SH condition, so the expectation is unchanged, including the case where a ticket is not posted and adds nothing.

What the tests should pin down is therefore the outcome and not the timing: one ok per ticket, member totals that match the posted headers, and stock that matches the posted quantity. In the first race and the new case, starting stock is read before the tickets of a round are saved, so a save that moved stock would also fail the comparison there. I run the new case for four rounds, because a single round may happen to run the audits one after another. The job kinds XSD and DFD are already known to the worker, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Several operators on one PostgreSQL account set: redemptions of one
 // member audited together (some by two operators at once) while sales earn
-// points and the member window saves the name; a coupon batch deleted while
-// sales paid with its coupons are audited.
+// points and the member window saves the name; one ticket audited by several
+// operators at once; a coupon batch deleted while sales paid with its coupons
+// are audited. After each race the stock has fallen by what the posted
+// tickets sold.
 #include "membership/PointsService.h"
 #include "platform/db/Connection.h"
 #include "sales/XS_XSDService.h"
@@ -88,7 +90,43 @@
     {
         return c->scalar(QStringLiteral("select %1 from BM_WLDW where BM='M1'").arg(QLatin1String(column))).toDouble();
     }
+    // The member as a round starts: this many points earned and none redeemed, which keeps the rule
+    // SYJF = LJJF - DXJF, as 250 = 250 - 0. The name is put back too, so a name checked at the end
+    // of a round must come from that round's save.
+    void resetMember(double points)
+    {
+        c->exec(QStringLiteral("update BM_WLDW set MC='会员甲',LJJF=?,DXJF=0,SYJF=? where BM='M1'"), {points, points});
+    }
+    // The quantity held of the goods the tickets sell, over all its stock rows.
+    double stock()
+    {
+        return c->scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where SPBM='S1'")).toDouble();
+    }
+    bool isPosted(const QString &number)
+    {
+        return c->scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {number}).toString() == QLatin1String("T");
+    }
+    // The sum of a header column over those of the tickets that are posted; the others add nothing.
+    double postedSum(const char *column, const std::vector<QString> &tickets)
+    {
+        const QString sql = QStringLiteral("select %1 from XSD_ZB where ID=? and SH='T'").arg(QLatin1String(column));
+        double sum = 0;
+        for (const QString &number : tickets)
+            sum += c->scalar(sql, {number}).toDouble();
+        return sum;
+    }
     std::vector<QStringList> arguments(int n) { return std::vector<QStringList>(std::size_t(n), {rtest::pgKeywords(set->params())}); }
+    // Gives each worker its job and lets all of them run at once; the answers stand in the order of
+    // the jobs. No go is sent before every worker has answered ready; otherwise an early job could
+    // be done before the others open and nothing would compete. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion leaves only this function.
+    void race(rtest::LineWorkers &workers, const std::vector<QString> &jobs, std::vector<QString> &answers)
+    {
+        for (const QString &a : workers.together(jobs))
+            ASSERT_EQ(a, QStringLiteral("ready"));
+        answers = workers.together(std::vector<QString>(jobs.size(), QStringLiteral("go")));
+        ASSERT_EQ(answers.size(), jobs.size());
+    }
 
     // Members are destroyed in reverse order, so session goes before the set whose connection it
     // was filled with. Keep set declared first.
@@ -106,9 +144,8 @@
     const int rounds[] = {1000, 250};
     for (int round = 0; round < 2; ++round) {
         const double initial = rounds[round];
-        // The start keeps the rule SYJF = LJJF - DXJF, as 250 = 250 - 0. The name is put back too,
-        // so the one checked at the end must come from this round's save.
-        c->exec(QStringLiteral("update BM_WLDW set MC='会员甲',LJJF=?,DXJF=0,SYJF=? where BM='M1'"), {initial, initial});
+        resetMember(initial);
+        const double before = stock();
         const QString d1 = redemption(100), d2 = redemption(100), d3 = redemption(100);
         const QString t1 = ticket("M1"), t2 = ticket("M1");
         const QString name = QStringLiteral("会员甲%1").arg(round);
@@ -116,11 +153,8 @@
         const std::vector<QString> open = {QStringLiteral("DFD ") + d1, QStringLiteral("DFD ") + d2, QStringLiteral("DFD ") + d3,
                                            QStringLiteral("DFD ") + d1, QStringLiteral("DFD ") + d2, QStringLiteral("XSD ") + t1,
                                            QStringLiteral("XSD ") + t2, QStringLiteral("member M1 ") + name};
-        // No go is sent before all eight have answered ready; otherwise an early job could be done
-        // before the others open and nothing would compete.
-        for (const QString &a : workers.together(open))
-            ASSERT_EQ(a, QStringLiteral("ready"));
-        const std::vector<QString> answers = workers.together(std::vector<QString>(8, QStringLiteral("go")));
+        std::vector<QString> answers;
+        ASSERT_NO_FATAL_FAILURE(race(workers, open, answers));
         // Answers stand in the order of open, so 5 to 7 are the two sales and the name save. These
         // must succeed in whatever order the jobs meet; only redemptions may be refused.
         for (int i = 5; i < 8; ++i)
@@ -140,7 +174,7 @@
         for (int i = 0; i < 5; ++i)
             oks += answers[std::size_t(i)] == QLatin1String("ok");
         EXPECT_EQ(oks, audited);
-        const double earned = c->scalar(QStringLiteral("select sum(BCJF) from XSD_ZB where ID in (?,?) and SH='T'"), {t1, t2}).toDouble();
+        const double earned = postedSum("BCJF", {t1, t2});
         EXPECT_GT(earned, 0);
         EXPECT_DOUBLE_EQ(member("DXJF"), 100.0 * audited);
         // If one sale wrote back a total it had read before the other committed, points would be
@@ -148,9 +182,55 @@
         EXPECT_DOUBLE_EQ(member("LJJF"), initial + earned);
         EXPECT_DOUBLE_EQ(member("SYJF"), member("LJJF") - member("DXJF"));
         EXPECT_GE(member("SYJF"), 0);
+        // Both sales take from the same goods, so a quantity written back from an old reading would
+        // lose one of the two movements.
+        EXPECT_DOUBLE_EQ(stock(), before - postedSum("ZSL", {t1, t2}));
         // The name and the totals share one row, so neither the name save nor an audit may write
         // back an old value of the other.
         EXPECT_EQ(c->scalar(QStringLiteral("select MC from BM_WLDW where BM='M1'")).toString(), name);
+    }
+}
+
+// Three operators audit each of two tickets of one member while a redemption of that member is
+// audited. A ticket must reach the member and the stock once, however many operators ask for it.
+TEST_F(MemberRace, ATicketAuditedBySeveralOperatorsIsPostedOnce)
+{
+    rtest::LineWorkers workers(QStringLiteral(RAVELO_MEMBER_RACE_WORKER), arguments(7));
+    for (int round = 0; round < 4; ++round) {
+        // Just what the redemption takes, so it is covered before the sales as well as after them.
+        const double initial = 100;
+        resetMember(initial);
+        const double before = stock();
+        const QString d = redemption(initial);
+        const std::vector<QString> tickets = {ticket("M1"), ticket("M1")};
+        // The operators of the two tickets alternate: job i below 6 audits ticket i % 2.
+        std::vector<QString> open;
+        for (int i = 0; i < 6; ++i)
+            open.push_back(QStringLiteral("XSD ") + tickets[std::size_t(i % 2)]);
+        open.push_back(QStringLiteral("DFD ") + d);
+        std::vector<QString> answers;
+        ASSERT_NO_FATAL_FAILURE(race(workers, open, answers));
+        int oks[] = {0, 0};
+        for (int i = 0; i < 6; ++i) {
+            // What LineWorkers gives for a worker that hangs or died.
+            EXPECT_NE(answers[std::size_t(i)], QStringLiteral("no answer")) << i;
+            oks[i % 2] += answers[std::size_t(i)] == QLatin1String("ok");
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(oks[i], 1) << qPrintable(tickets[std::size_t(i)]);
+            EXPECT_TRUE(isPosted(tickets[std::size_t(i)])) << qPrintable(tickets[std::size_t(i)]);
+        }
+        EXPECT_EQ(answers[6], QStringLiteral("ok"));
+        // The header counts a ticket once, so points or goods posted twice show as a difference
+        // between the headers and the member's or the stock's row.
+        const double earned = postedSum("BCJF", tickets);
+        EXPECT_GT(earned, 0);
+        EXPECT_DOUBLE_EQ(member("LJJF"), initial + earned);
+        EXPECT_DOUBLE_EQ(member("DXJF"), initial);
+        EXPECT_DOUBLE_EQ(member("SYJF"), member("LJJF") - member("DXJF"));
+        const double sold = postedSum("ZSL", tickets);
+        EXPECT_GT(sold, 0);
+        EXPECT_DOUBLE_EQ(stock(), before - sold);
     }
 }
 
@@ -179,15 +259,20 @@
         // The delete goes first in some rounds, last in others.
         if (round % 2)
             std::rotate(open.begin(), open.end() - 1, open.end());
-        for (const QString &a : workers.together(open))
-            ASSERT_EQ(a, QStringLiteral("ready"));
-        // The answers are not looked at, since either side may rightly be refused; the tables tell
-        // which one won.
-        workers.together(std::vector<QString>(5, QStringLiteral("go")));
+        const double before = stock();
+        std::vector<QString> answers;
+        ASSERT_NO_FATAL_FAILURE(race(workers, open, answers));
+        // Either side may rightly be refused, so the tables tell which one won. But a sale's
+        // operator is told ok exactly when the ticket is posted. The rotation moves the jobs, so
+        // the number is taken from the job itself.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[i].startsWith(QLatin1String("XSD "))) {
+                EXPECT_EQ(answers[i] == QLatin1String("ok"), isPosted(open[i].mid(4))) << qPrintable(open[i]);
+            }
+        }
         const bool stays = c->scalar(QStringLiteral("select 1 from DJQ_ZB where PH=?"), {batch}).isValid();
         for (int i = 0; i < 4; ++i) {
-            const bool posted =
-                c->scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {tickets[std::size_t(i)]}).toString() == QLatin1String("T");
+            const bool posted = isPosted(tickets[std::size_t(i)]);
             const QVariant usedBy = c->scalar(QStringLiteral("select ID from DJQ_MX where HM=? and ZT=1"), {coupons[i]});
             if (stays) {
                 // Every coupon is there; a used one names the one sale posted with it.
@@ -201,6 +286,8 @@
                 EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from DJQ_MX where HM=?"), {coupons[i]}).toInt(), 0);
             }
         }
+        // A refused sale leaves the stock as it was, whichever side won.
+        EXPECT_DOUBLE_EQ(stock(), before - postedSum("ZSL", tickets));
         (stays ? kept : gone) += 1;
     }
     // Timing decides how many rounds go each way, so only the sum can be checked.
